Some of the analytics tests break badly when the thing they check is wrong. If a report is missing, or arrives without its parameters, the level start and daily bonus tests read reports and parameters that are not there, so the test program can crash instead of showing the mismatch. If the JSON lines test stops early, it leaves its temporary folder on disk, and an exception can leave the manager's services pointing at a destroyed sink. These failures should be reported as ordinary test failures, say which daily bonus case was running, and clean up after themselves. The existing checks must stay as strict.

These tests work as long as AnalyticManager behaves, but they are fragile exactly when they are needed. A test that finds a regression should print what it expected and what it got, then let the remaining tests run. In three of them the code after the first failed check can do something worse than fail, so I want to fix how they fail without changing what they accept.

The first cause is the choice of EXPECT_EQ for the comparison of names. EXPECT_EQ records a failure and carries on, yet the following lines index analytics.reports at 0, 1 and 2. Suppose SetLog sends only the social and app reports. The names comparison fails and is recorded, and then analytics.reports[2] reads past the end of a vector of two elements. That is undefined behaviour, and a crash there can end the whole test program before it reports on the other tests.

The second cause is the dereference of the optionals. RecordingAnalytics stores an empty optional when a service is called without parameters, so the names can all be right while dictionary or typed is empty. If the engine report for SetLog("Squares", {4, 4}) came with a null dictionary, the names would match and the present lines would still evaluate *analytics.reports[2].dictionary on an empty optional, which is undefined as well. Checking the count alone therefore does not make these lines safe.

For the first cause I use ASSERT_EQ on the names. The comparison covers the number of reports, so once it passes, the three indices are valid. With the two-report example, the new line prints both lists and returns from the test. A separate assertion on reports.size() would also protect the indexing, but it would hide the more useful message, because the names show which service is missing.

For the second cause I compare the optional itself with the expected value. std::optional defines equality against a plain value: an empty optional is unequal to any value, and a filled one compares its content. In the example with the null dictionary, the comparison is simply false and gtest reports it, after which the other services are still checked. When parameters are present, the result is the same as with the dereference, including the distinction between int32_t and int64_t in the variants. An ASSERT_TRUE on has_value() before each comparison would work too, but it adds a line per report and stops at the first empty one.

The daily bonus test has the same two weaknesses inside a loop over x2. It also has the problem that a failure on the names does not say whether x2 was true or false, because the names are the same for both values. A SCOPED_TRACE in the loop body adds that to any failure message. ASSERT_EQ returns from the whole test, so a wrong set of names for true means that false is not tried in that run. I accept that, since the first failure has to be fixed anyway.

The JSON lines test has a cleanup problem instead. It removes its folder in its last statement, while the ASSERT_EQ on lines.size() returns earlier when the count is wrong. If two lines were written, the test would fail correctly and leave the folder in the temporary directory. The same happens when nlohmann::json::parse throws on a malformed line. The folder name contains the process id, so a later run normally has a different name and does not clear the leftover.

Its services have a similar gap. They are cleared by an explicit call at the end of the inner scope, so an exception from runtime.load() or DailyBonus would skip that call. The sink would be destroyed during unwinding while the manager's static pointers still refer to it. EconomyFixture installs its own services in its constructor, so its tests would recover, but a later test without that fixture would report into a dead object.

Both cases call for a destructor, because it runs on a normal end, on an early return and during unwinding. I add two small helper classes, one for the folder and one for the installed services. A gtest fixture with TearDown could remove the folder, but the services have to be cleared before the sink disappears, and the sink has to disappear before the file is read. That order belongs to the inner scope, so scoped objects fit better.

The declaration order matters here. The services object sits after the sink and before the runtime, so destruction runs from the runtime to the services to the sink. The services are now cleared after the runtime is gone rather than before, which is safe because the sink is still alive at that point. The folder object is declared outside the scope and before the input stream, so the stream is closed before the folder is deleted.

Removing the folder in a destructor needs some care, since the throwing overload of remove_all could terminate the program there. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the exception does today. Removing a folder that was never created is not an error. The copy operations are deleted because a copy would clean up twice.

Two checks make the reading side clearer. An assertion that the file opened separates a missing file from one with too few lines. An assertion that each line holds two parameters comes before the checks that pick parameters by index, and it follows from DailyBonus sending day and x2 to each service. It also catches an unexpected third parameter, which the checks at index 0 and 1 would miss. The other expected values stay as they are, so a correct program should pass as before, and temporarily dropping a report is a simple way to confirm the new failure behaviour.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "../economy/EconomyFixture.h"
 #include "services/JsonLinesAnalytics.h"
@@ -29,18 +30,51 @@
 
 class AnalyticsTest : public EconomyFixture {};
 
+// A folder of the given name under the system's temporary one. A leftover of that name is removed
+// first, and the folder is removed again however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Points the manager's three services at one sink and clears them at the end of the scope.
+class InstalledServices {
+ public:
+  explicit InstalledServices(JsonLinesAnalytics& sink) { AnalyticManager::setServices(&sink, &sink, &sink); }
+  ~InstalledServices() { AnalyticManager::setServices(nullptr, nullptr, nullptr); }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
 TEST_F(AnalyticsTest, GridLevelStartGoesToTheThreeServicesInOrder) {
   start();
   AnalyticManager::Instance().SetLog("Squares", {4, 4});
-  EXPECT_EQ(namesOf(analytics),
+  // The checks below index the reports, so a wrong count has to end the test here.
+  ASSERT_EQ(namesOf(analytics),
             (Names{{"social", "fb_mobile_game"}, {"app", "Brio_mobile_game"}, {"engine", "Brio_mobile_game"}}));
   // The social and engine services get the sizes as int32, but the app service gets them as int64,
   // so the expected values spell out their types.
   const AnalyticsDictionary dictionary{{"type", std::string("Squares")}, {"sizeX", int32_t{4}}, {"sizeY", int32_t{4}}};
-  EXPECT_EQ(*analytics.reports[0].dictionary, dictionary);
-  EXPECT_EQ(*analytics.reports[2].dictionary, dictionary);
-  EXPECT_EQ(*analytics.reports[1].typed, (std::vector<TypedParameter>{
-                                             {"type", std::string("Squares")}, {"sizeX", int64_t{4}}, {"sizeY", int64_t{4}}}));
+  // The optionals are compared without dereferencing them: an empty one is a plain mismatch.
+  EXPECT_EQ(analytics.reports[0].dictionary, dictionary);
+  EXPECT_EQ(analytics.reports[2].dictionary, dictionary);
+  EXPECT_EQ(analytics.reports[1].typed, (std::vector<TypedParameter>{
+                                            {"type", std::string("Squares")}, {"sizeX", int64_t{4}}, {"sizeY", int64_t{4}}}));
   EXPECT_FALSE(analytics.sumGiven);
 }
 
@@ -49,15 +83,16 @@
   for (bool x2 : {true, false}) {
     analytics.reports.clear();
     AnalyticManager::Instance().DailyBonus(3, x2);
-    EXPECT_EQ(namesOf(analytics), (Names{{"social", "fb_mobile_daily_bonus"},
+    SCOPED_TRACE(x2 ? "x2 is true" : "x2 is false");
+    ASSERT_EQ(namesOf(analytics), (Names{{"social", "fb_mobile_daily_bonus"},
                                          {"app", "Brio_mobile_daily_bonus"},
                                          {"engine", "Brio_mobile_daily_bonus"}}));
     // The flag stays a bool in the dictionaries, while the app service receives the text "True" or
     // "False" with a capital letter.
     const AnalyticsDictionary dictionary{{"day", int32_t{3}}, {"x2", x2}};
-    EXPECT_EQ(*analytics.reports[0].dictionary, dictionary);
-    EXPECT_EQ(*analytics.reports[2].dictionary, dictionary);
-    EXPECT_EQ(*analytics.reports[1].typed,
+    EXPECT_EQ(analytics.reports[0].dictionary, dictionary);
+    EXPECT_EQ(analytics.reports[2].dictionary, dictionary);
+    EXPECT_EQ(analytics.reports[1].typed,
               (std::vector<TypedParameter>{{"day", int64_t{3}}, {"x2", std::string(x2 ? "True" : "False")}}));
   }
 }
@@ -82,23 +117,25 @@
 
 TEST(JsonLinesAnalyticsTest, WritesOneTypedLinePerReport) {
   // The process id keeps test processes that run at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("mg-analytics-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const ScratchFolder folder("mg-analytics-" + std::to_string(::getpid()));
   {
-    JsonLinesAnalytics sink(folder);
-    AnalyticManager::setServices(&sink, &sink, &sink);
+    JsonLinesAnalytics sink(folder.path());
+    // Declared between the sink and the runtime, so that the services are cleared after the runtime
+    // is gone but while the sink still exists.
+    const InstalledServices installed(sink);
     Runtime runtime;
     runtime.createObject("A").add<AnalyticManager>();
     runtime.load();
     AnalyticManager::Instance().DailyBonus(2, true);
-    // The manager's services point at the sink, so they are cleared before the sink goes out of
-    // scope. The file is read only after that scope has ended.
-    AnalyticManager::setServices(nullptr, nullptr, nullptr);
+    // The sink closes its file at the end of this scope, so the file is read only after it.
   }
-  std::ifstream in(folder / "analytics.jsonl");
+  std::ifstream in(folder.path() / "analytics.jsonl");
+  ASSERT_TRUE(in.is_open());
   std::vector<nlohmann::json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(lines.size(), 3u);
+  // The checks below pick parameters by index, so each line has to hold exactly day and x2.
+  for (auto& line : lines) ASSERT_EQ(line["params"].size(), 2u) << line.dump();
   EXPECT_EQ(lines[0]["service"], "social");
   // Parameters are stored as an array, so their order is checked too: index 0 is day and index 1
   // is x2.
@@ -107,7 +144,6 @@
   EXPECT_EQ(lines[1]["params"][0], (nlohmann::json{{"name", "day"}, {"type", "int64"}, {"value", 2}}));
   EXPECT_EQ(lines[1]["params"][1], (nlohmann::json{{"name", "x2"}, {"type", "string"}, {"value", "True"}}));
   EXPECT_EQ(lines[2]["name"], "Brio_mobile_daily_bonus");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
